Every level and empty-corner command in the Options menu names one fixed target, so a player who wants the next harder board, or the empty cell one corner further round, must know the current setting and pick the right item.

Please let the keyboard step through them. Ctrl+Page Up should choose the next harder level and Ctrl+Page Down the next easier one, also from a custom board. Ctrl+Home should move the empty cell clockwise to the next corner, and Ctrl+End counter-clockwise. Each step should act exactly like its menu command, and existing accelerators must take precedence.

The level and corner commands handled in OnCommand are all absolute. ID_OPTIONS_BEGINNER calls SetLevel with 4, ID_OPTIONS_INTERMEDIATE with 6 and ID_OPTIONS_EXPERT with 8, and each corner item passes its own pair to SetCorner. Nothing there says "one further than now". TranslateAccelerator has the same limit, because a table entry that matches returns its fixed entry.command. Even a longer accelerator table could not express a step, since the answer depends on the board in play.

The smallest way to add stepping is to work out which existing command a step key means at that moment, and return that command from TranslateAccelerator. TranslateAndDispatch already turns any non-zero answer into a command, so a step takes the same route as a menu choice. The menu marks and the repaint then come from the existing handlers, and I don't need a second path that could drift away from them.

The alternative is to handle the keys in the window procedure and call SetLevel or SetCorner from there. That would split key translation over two functions, and the order between the accelerator table and the new keys would be less obvious. Adding new command numbers is also unattractive, because those ids are shared with the hosts and ID_LAST_COMMAND is tied to the last of them. Returning a command that already exists avoids both problems.

To step, the code needs the levels and corners as ordered data, while today they exist only as arguments spread over seven case labels. I put them in two small arrays, kLevels from small to large and kCorners clockwise from the top left. OnCommand then looks its arguments up in the same arrays. Otherwise the size 6 or the pair (100, -1) would be written in two places, and a later change to one could leave the menu and the keys disagreeing.

For the menu this lookup changes nothing. ID_OPTIONS_EXPERT finds the entry with size 8 and calls SetLevel(8, command), as the case does now. ID_OPTIONS_EMPTY_TR finds (100, -1) and calls SetCorner with that pair. Each command occurs once in its array, so the loop makes exactly one call.

A custom board needs a rule for what "harder" means, because it need not be square and need not equal any level. I compare the number of cells, so the levels stand at 16, 36 and 64. The harder level is the first one with more cells than the board, and the easier level is the last one with fewer. A custom board that has exactly as many cells as a level, such as 4 by 9 against Intermediate, steps past that level in both directions, which seems right for a comparison of difficulty.

Take a 5 by 5 board and Ctrl+Page Up. Under the present lines, if no table entry matches, TranslateAccelerator returns 0 and the key press is dispatched as an ordinary message. Under the new lines the board has 25 cells, Beginner's 16 is smaller and Intermediate's 36 is larger, so the answer is ID_OPTIONS_INTERMEDIATE. Ctrl+Page Down on the same board answers ID_OPTIONS_BEGINNER.

At the ends there is nothing to step to. Ctrl+Page Up on an 8 by 8 board finds no level above 64 cells, so SteppedLevel returns 0, and so does Ctrl+Page Down on a 4 by 4 board. Returning the current level's own command instead would be harmful, because it would call SetBoardSize again and probably throw away the game in progress. With 0 the message simply goes on as a plain key press, as it does today.

Corners form a ring, so they wrap round instead of stopping. With the empty cell at the stored pair (100, 100), which is the bottom right, Ctrl+Home answers ID_OPTIONS_EMPTY_BL and Ctrl+End answers ID_OPTIONS_EMPTY_TR. Going back is written as a step of size minus one before the remainder is taken, so the unsigned index never goes below zero.

The current corner can be recorded in two ways. It may be one of the menu's four pairs, or it may be another pair, probably from stored settings, which still gives a corner cell on this board. I compare the pairs first and ask CornerInUse only when none matches. On a very narrow board one cell can be two corners, and the exact pair then tells which one the player chose. When CornerInUse answers 0 the empty cell is on no corner, and either key starts at the top left, because there is no position to step from.

The modifiers deserve the same strictness as the table entries. The present check compares Shift, Ctrl and Alt one by one with the entry's flags, so Ctrl+Shift with a key does not match a Ctrl entry. I move that comparison into ModifiersHeld unchanged and use it for both purposes, with FCONTROL for the step keys. Page Up without Ctrl, or with Ctrl and Shift together, therefore steps nothing.

Precedence follows from the position of the new check. It stands after the loop over Accelerators, so an entry that already claims one of these combinations returns first. The check also requires a key press and an existing gamePanel. A character message whose code happens to equal 0x21, the value of VK_PRIOR, is an exclamation mark and must not be taken for Page Up. Before the panel is built there is no board to read, and the function still returns 0.

Holding a key down probably produces repeated key presses from the host, and each one counts as a step, as it would for any accelerator. For levels this stops at the ends, while for corners it keeps circling until the key is released. I accept that, since filtering repeats would need a message detail that the shared constants do not define. It also still has to be checked whether the help text should mention the new keys.

Tests should hold Ctrl, send the four keys through TranslateAndDispatch, and read the board size and empty pair from the panel. They should pin the steps from 4 by 4, 5 by 5 and 10 by 10, the unchanged game at 8 by 8 for Ctrl+Page Up, and a full circle of four corners in each direction. One case with Ctrl and Shift together should confirm that nothing steps, and the existing menu commands should give the same sizes and pairs as before.

@@ -4,10 +4,14 @@
  * through TranslateAndDispatch and MainWndProc, which pass keys, mouse, timers and paints to the
  * panel and menu commands to OnCommand. Finish saves the settings and frees the panel before its
  * pictures. Every handler that changes the panel calls RenderPanel, which paints; after the first
- * failed paint it stays silent while the program quits.
+ * failed paint it stays silent while the program quits. Besides the accelerator table, four Ctrl
+ * keys step through the levels and the empty corners; each becomes the menu command it stands for
+ * on the board in play.
  */
 #include "shell/application.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "resources/resource_tables.h"
@@ -26,6 +30,91 @@
 
 // Passed to the panel along with the digit strip.
 constexpr int32_t kDigitsPerCounter = 4;
+
+// A level of the menu: a square board of size x size.
+struct LevelChoice {
+  int32_t size;
+  uint32_t command;
+};
+
+// From easy to hard, the order the step keys follow.
+constexpr std::array<LevelChoice, 3> kLevels{{
+    {4, ID_OPTIONS_BEGINNER},
+    {6, ID_OPTIONS_INTERMEDIATE},
+    {8, ID_OPTIONS_EXPERT},
+}};
+
+// A corner of the menu with its pair: -1 for left or top, 100 for right or bottom. These are the
+// values IsMenuCorner recognises.
+struct CornerChoice {
+  int32_t emptyX;
+  int32_t emptyY;
+  uint32_t command;
+};
+
+// Clockwise from the top left, the order the step keys follow.
+constexpr std::array<CornerChoice, 4> kCorners{{
+    {-1, -1, ID_OPTIONS_EMPTY_TL},
+    {100, -1, ID_OPTIONS_EMPTY_TR},
+    {100, 100, ID_OPTIONS_EMPTY_BR},
+    {-1, 100, ID_OPTIONS_EMPTY_BL},
+}};
+
+// Whether exactly the modifiers in the accelerator flags are held. With FCONTROL alone,
+// Ctrl+Shift does not match, and neither does no modifier at all.
+bool ModifiersHeld(Host& host, uint8_t flags) {
+  const bool shift = host.KeyIsDown(VK_SHIFT);
+  const bool control = host.KeyIsDown(VK_CONTROL);
+  const bool alt = host.KeyIsDown(VK_MENU);
+  return shift == ((flags & FSHIFT) != 0) && control == ((flags & FCONTROL) != 0) && alt == ((flags & FALT) != 0);
+}
+
+// The command of the next harder or easier level, or 0 when there is none. Boards are compared by
+// their number of cells, so a custom board has its neighbours too.
+uint32_t SteppedLevel(GamePanel& panel, bool harder) {
+  const int32_t cells = panel.GetBoardWidth() * panel.GetBoardHeight();
+  uint32_t easier = 0;
+  for (const LevelChoice& level : kLevels) {
+    const int32_t levelCells = level.size * level.size;
+    if (levelCells > cells) return harder ? level.command : easier;
+    if (levelCells < cells) easier = level.command;
+  }
+  return harder ? 0 : easier;
+}
+
+// The command of the corner next to the empty cell's, going round the board.
+uint32_t SteppedCorner(GamePanel& panel, bool clockwise) {
+  const int32_t emptyX = panel.GetEmptyX();
+  const int32_t emptyY = panel.GetEmptyY();
+  uint32_t current = 0;
+  // The menu's own pairs come first: on a narrow board one cell can be two corners.
+  for (const CornerChoice& corner : kCorners) {
+    if (corner.emptyX == emptyX && corner.emptyY == emptyY) current = corner.command;
+  }
+  if (current == 0) current = CornerInUse(panel.GetBoardWidth(), panel.GetBoardHeight(), emptyX, emptyY);
+  const size_t step = clockwise ? 1 : kCorners.size() - 1;
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    if (kCorners[i].command == current) return kCorners[(i + step) % kCorners.size()].command;
+  }
+  // The empty cell is on no corner: either direction starts at the top left.
+  return kCorners.front().command;
+}
+
+// The menu command a step key stands for on the board in play, or 0 when it stands for none.
+uint32_t StepCommand(GamePanel& panel, uint32_t key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SteppedLevel(panel, true);
+    case VK_NEXT:
+      return SteppedLevel(panel, false);
+    case VK_HOME:
+      return SteppedCorner(panel, true);
+    case VK_END:
+      return SteppedCorner(panel, false);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -184,14 +273,7 @@
       // A key entry only matches a key press of its own key.
       if (!keyDown || message.wParam != entry.key) continue;
       // A key accelerator needs exactly its own modifiers held.
-      const bool shift = host.KeyIsDown(VK_SHIFT);
-      const bool control = host.KeyIsDown(VK_CONTROL);
-      const bool alt = host.KeyIsDown(VK_MENU);
-      // With a Ctrl+key entry, Ctrl+Shift+key does not match, and neither does the key alone.
-      if (shift != ((entry.flags & FSHIFT) != 0) || control != ((entry.flags & FCONTROL) != 0) ||
-          alt != ((entry.flags & FALT) != 0)) {
-        continue;
-      }
+      if (!ModifiersHeld(host, entry.flags)) continue;
       return entry.command;
     }
     // A character entry matches the character exactly. One flagged Alt only matches a WM_SYSCHAR;
@@ -201,6 +283,9 @@
       return entry.command;
     }
   }
+  // The table has had its turn, so an entry for the same keys wins over a step. Without a panel
+  // there is no board to step from.
+  if (keyDown && gamePanel && ModifiersHeld(host, FCONTROL)) return StepCommand(*gamePanel, message.wParam);
   return 0;
 }
 
@@ -300,30 +385,23 @@
       RunBestTimesDialog(*this);
       break;
     case ID_OPTIONS_BEGINNER:
-      SetLevel(4, command);
-      break;
     case ID_OPTIONS_INTERMEDIATE:
-      SetLevel(6, command);
-      break;
     case ID_OPTIONS_EXPERT:
-      SetLevel(8, command);
+      for (const LevelChoice& level : kLevels) {
+        if (level.command == command) SetLevel(level.size, command);
+      }
       break;
     case ID_OPTIONS_CUSTOM:
       RunCustomDimensionsDialog(*this);
       break;
     case ID_OPTIONS_EMPTY_BL:
-      // Each corner item passes its pair: -1 for left or top, 100 for right or bottom. These are
-      // the values IsMenuCorner recognises.
-      SetCorner(-1, 100, command);
-      break;
     case ID_OPTIONS_EMPTY_BR:
-      SetCorner(100, 100, command);
-      break;
     case ID_OPTIONS_EMPTY_TL:
-      SetCorner(-1, -1, command);
-      break;
     case ID_OPTIONS_EMPTY_TR:
-      SetCorner(100, -1, command);
+      // Each corner item passes its own pair.
+      for (const CornerChoice& corner : kCorners) {
+        if (corner.command == command) SetCorner(corner.emptyX, corner.emptyY, command);
+      }
       break;
     case ID_OPTIONS_SHOW_NUMBERS:
       // Toggles the panel and the check mark together, so the two always agree.
